The crash logger promises to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests raise only SIGSEGV. If one of the others lost its handler or was reported under the wrong name, the tests would still pass. Please cover all five signals. Each should be named in the report, appear in the panic log exactly once, and still end the process with that same signal. The report should also reach standard error when no log path is given. In addition, check that two explicit crashes leave exactly two reports in the log.

The logger's contract lists five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The existing log check for signals looks for the text of one of them, SIGSEGV. That leaves the other four resting on the documentation. A handler list is exactly the sort of thing where one entry gets dropped or two names get swapped, and a test that raises a single signal cannot notice either mistake.

There is a second weakness in how the log is checked. `panic_log_text().find(...)` compared with `std::string::npos` shows that a report is present at least once. It says nothing about a duplicate. This matters most for SIGABRT, because it is both a handled signal and the way `crash` ends the process. If the abort inside `crash` reached the SIGABRT handler with reporting still active, the log would gain a second header for one failure. The ordering check in the append test compares the first positions of two messages, so it would accept that log too.

Two example inputs make the difference concrete. Suppose SIGBUS had no handler. The SIGSEGV check would still find its text and pass. With the new cases, the child that raises SIGBUS dies from SIGBUS, but its standard error lacks `panicked: fatal signal SIGBUS`, so `EXPECT_EXIT` fails. Now suppose a SIGSEGV crash wrote its block twice. The present `find` returns the first position, which is not `npos`, and the check passes. The new count returns 2 where 1 is expected, and the test fails with the log text in its output.

I want one test body that runs for every signal, so I use a value-parameterised fixture, `FatalSignalTest`, which derives from `CrashLoggerTest` and takes a `FatalSignal` holding the number and the name. The alternative is a loop over the signals inside one test. That would share a single `panic_log` between five crashes, so the count of one report per crash would need clearing or offsets between rounds. With parameters, each signal gets its own set-up and tear-down, and a failure carries the signal's name in the test name.

The name has to be written beside the number in the table. I could derive it from a library function such as `strsignal`, but that gives a description such as "Bus error" and not the macro name that the report uses. Spelling the names out also makes the expectation independent of the logger's own lookup. The contract does not state the message for each signal, but the SIGSEGV report reads `fatal signal SIGSEGV`, so the other four are probably worded in the same way.

I leave the existing SIGSEGV test as it is, although SIGSEGV also appears in the table. That test matches the complete wording, including the text in front of `panicked:`, whereas the parameterised cases match from `panicked:` onwards. The overlap costs one additional child process, and in return the table holds the whole set of documented signals without an exception that a reader would have to look up.

The signals are raised with `std::raise` and not provoked by real faults. A real SIGBUS or SIGILL needs platform-specific code, and an integer division by zero does not trap on every processor. Raising the signal exercises the handler and the exit status, which is what the contract describes. `KilledBySignal` receives the same number that was raised, so a handler that reports correctly and then exits normally, or ends with a different signal, still fails.

The case without a path deserves its own test. The append test already covers a missing path for `crash`, but a signal probably enters the logger through a different function, so that check does not carry over. The new case passes `std::nullopt` and matches standard error, which is the only place where the report can go. The parent has no file to read there, so I make no claim about the log.

For counting, a small fixture helper, `reports_in_panic_log`, steps through the file and counts occurrences of `panicked: `. The documented block has that text once, in its header. A missing file yields an empty string and therefore 0, which fails the expectation of 1 instead of slipping through. In the append test the expected value is 2, because two crashes precede the check and the crash without a path comes after it. That count relies on `crash` writing one block per call, which is what its contract says.

Two supporting details remain. Without a stream operator, gtest prints an unknown struct as raw bytes, and here those bytes include a pointer that can differ between runs. I therefore give `FatalSignal` an `operator<<` that prints its name, and I include `<ostream>` and `<string>` for what the new code uses directly. The name generator returns the same signal name, which contains only letters and is therefore valid in a gtest test name.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vortixa::shell {
 namespace {
@@ -44,8 +46,34 @@
         return buffer.str();
     }
 
+    // Every block has exactly one header, so this is the number of crashes the file reports.
+    int reports_in_panic_log() const {
+        const std::string text = panic_log_text();
+        const std::string marker = "panicked: ";
+        int count = 0;
+        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     fs::path folder;
     fs::path panic_log;
+};
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// Without this, gtest would print the raw bytes of the struct, among them a pointer that can
+// differ from run to run.
+std::ostream& operator<<(std::ostream& out, const FatalSignal& fatal) { return out << fatal.name; }
+
+// Runs once for each signal the logger handles, with a fresh folder every time.
+class FatalSignalTest : public CrashLoggerTest, public ::testing::WithParamInterface<FatalSignal> {
+protected:
+    std::string expected_report() const { return std::string("panicked: fatal signal ") + GetParam().name; }
 };
 
 void throw_past_noexcept() noexcept(false) { throw std::runtime_error("config lock holder failed"); }
@@ -87,6 +115,35 @@
     EXPECT_NE(panic_log_text().find("Vortixa panicked: fatal signal SIGSEGV"), std::string::npos);
 }
 
+TEST_P(FatalSignalTest, IsReportedOnceAndEndsTheProcessWithThatSignal) {
+    EXPECT_EXIT(
+        {
+            install_crash_logger(panic_log);
+            std::raise(GetParam().number);
+        },
+        ::testing::KilledBySignal(GetParam().number), expected_report());
+    const std::string text = panic_log_text();
+    EXPECT_NE(text.find(expected_report()), std::string::npos) << text;
+    EXPECT_EQ(reports_in_panic_log(), 1) << text;
+}
+
+TEST_P(FatalSignalTest, ReachesStandardErrorWithoutALogPath) {
+    EXPECT_EXIT(
+        {
+            install_crash_logger(std::nullopt);
+            std::raise(GetParam().number);
+        },
+        ::testing::KilledBySignal(GetParam().number), expected_report());
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, FatalSignalTest,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                           FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"},
+                                           FatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(CrashLoggerTest, CrashesAppendBlocksAndTheLogIsOptional) {
     EXPECT_DEATH(
         {
@@ -108,6 +165,9 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
+    // crash() ends in an abort, and SIGABRT is a handled signal too. That must not add a second
+    // report of the same crash.
+    EXPECT_EQ(reports_in_panic_log(), 2) << text;
 
     // Without a known log path the block still reaches standard error.
     EXPECT_DEATH(
